When a script engine is installed, loading a scene's triggers from the binary format first rebuilds every trigger as a complete in-memory JSON document. That document is then serialised once to text and thrown away. For scenes with many triggers, this costs memory and copying during loading for no benefit.

The JSON text for the scripts should be produced straight from the binary node tree. The scripts must receive exactly the text they get today, and buildJson must keep filling a document with the same content. The rules for converting triggers should still exist in one place, so the two results cannot drift apart.

In the binary overload of parse, the branch for an installed script engine declares a rapidjson::Document, fills it through buildJson and passes it to handToScripts. That function runs Accept over the document into a Writer and gives the resulting string to parseConfig. The document has no other reader, so it is built only to be walked once and destroyed at the end of the block.

That document is not cheap. Each class name, key and string value is copied through the document's allocator, and then copied again into the StringBuffer when Accept runs. RapidJSON's default allocator is a memory pool that returns its blocks only when it is destroyed, so an array that outgrows its storage through PushBack can leave the old storage behind. Until handToScripts returns, the full document and the full text exist together.

The obvious shortcut is a second function that writes text directly and leaves buildJson alone. I reject it because the conversion has many small rules: an empty classname is left out, type 5 stays a string, "3.0" becomes an int, and an event whose first field is not id is dropped. Two copies of those rules would sooner or later disagree, and the disagreement would show only in scripts.

Another option is to build a small document per trigger and serialise each in turn. That bounds the memory, but it still copies every string twice and needs array framing around the separate pieces. RapidJSON already offers something better: Writer and Document both accept the same SAX events, and Document::Populate runs a generator with the document itself as the handler. One walk that is a template over the handler can therefore feed either one.

So buildItems becomes writeItems, and the body of buildJson becomes writeTriggers, both returning bool and taking the handler first. handToScripts takes a generator instead of a Value. The JSON overload of parse passes a lambda that calls Accept on the existing array, and the binary overload passes one that calls writeTriggers. buildJson keeps its signature and calls Populate with the same walk, which matters because test code calls it directly with a loader's root children.

Counts need the most care. A Writer does not need the numbers passed to EndObject and EndArray, but a Document uses them to decide how many values to pop from its stack. A wrong count would corrupt the document while the text still looked right. I therefore count members as they are written, and an omitted empty classname, key or id does not increase the count. For events I count those actually written, because the loop skips some. For the other arrays every child yields one element, so the child count is correct.

Absent child arrays matter for the same reason. Today each loop tests its child pointer against null before using GetChildNum. elementChildren already returns a count of 0 when the array is absent, so I use it for arrays as well as for their elements and widen its comment. A null trigger array still gives StartArray followed by EndArray(0), so buildJson still yields an empty array rather than null.

Strings must be copied when the handler is a document, because the names and values point into the loader's memory. Two small helpers, writeKey and writeString, compute the length and pass true for the copy argument. A document then owns its text as it does now, while the writer simply appends the characters to its buffer. The helpers are also needed because Document has no overloads of Key and String that take only a pointer.

As an example, take one trigger with id text "3" and a conditions array holding one element of class "A", whose single data item has key "k" and the non-string value text "3". Today this becomes a document and then the text [{"id":3,"conditions":[{"classname":"A","dataitems":[{"key":"k","value":3}]}]}]. Under the new code the writer receives the same events in the same order and produces the same text, with no document in between. buildJson sends those events to the document and ends with the same tree.

Numbers deserve a second example. For the value text "0.1", asInt is 0 and asFloat is the float nearest to 0.1, so the float branch is taken. AddMember stores that float as a double today, and the text reads 0.10000000149011612. I pass asFloat to handler.Double, which widens it in the same way, so the digits stay the same. Parsing straight to double would give a neater 0.1, but it would change what scripts read, so I leave it.

The bool results are not decoration. A default Writer refuses infinity and NaN by returning false from Double, and Accept stops at that point. If the new walk ignored the result, it would carry on and produce different text from today's for such a value. Carrying ok through the loops and the closing calls makes the walk stop exactly where Accept stops. A document accepts such a double, so buildJson keeps storing it.

One detail in the engine branch must stay: it is guarded by count > 0, where count comes from GetChildNum on the trigger array. If that count is positive but the children cannot be reached, scripts receive an empty array today, and they still do, because elementChildren reports 0 and the generator still opens and closes the array. With no triggers, parseConfig is still not called.

On layout, I keep writeTriggers beside buildJson, because that is where the comment describing the trigger form already sits. The binary parse needs the template before that point, so I declare it at the end of the first unnamed namespace and define it in a reopened one. The generic lambdas need C++14, which the constructor's std::make_unique already requires. The top comment has to change too, since binary data no longer reaches scripts through buildJson.

A test should pin the equality of the two outputs. With a fake engine that records the string given to parseConfig, it can parse a binary scene, then serialise the result of buildJson for the same root children and compare the two texts. The scene should include an empty classname, an empty key, an event with empty id text and an event that starts with another field, because those are the cases where a wrong count would damage the document. It should also include "12" as type 5, plus "3.0" and "2.5" as numbers, to fix the choice between string, int and float.

@@ -2,9 +2,10 @@
  * Loads a scene's triggers from JSON or from a binary node tree and keeps the native ones. Both
  * parse overloads first ask for a script engine: if there is one, it gets the trigger array as
  * JSON text and no TriggerObj is built; if not, entries become TriggerObjs that add retains and
- * files by id and in parse order. Binary data reaches the scripts through buildJson, which
- * rewrites the node tree as a JSON document. Parsing adds to what is already held, so removeAll
- * has to run first when new triggers should replace old ones.
+ * files by id and in parse order. Binary data is turned into JSON by one walk over the node tree,
+ * writeTriggers, which sends SAX events: to a text writer for the scripts, to a document in
+ * buildJson. Parsing adds to what is already held, so removeAll has to run first when new
+ * triggers should replace old ones.
  */
 #include "editor-support/studio/scene/TriggerMng.h"
 
@@ -44,12 +45,14 @@
 }
 
 // The text sits in a local buffer, so the pointer given to parseConfig is good only until this
-// function returns.
-void handToScripts(mica::ScriptEngineProtocol* engine, const rapidjson::Value& triggers)
+// function returns. The generator is called once, with the writer, and sends it the trigger array
+// as SAX events; if it stops early, the text ends there.
+template <typename Generator>
+void handToScripts(mica::ScriptEngineProtocol* engine, const Generator& generate)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    triggers.Accept(writer);
+    generate(writer);
     engine->parseConfig(mica::ScriptEngineProtocol::ConfigType::STUDIO, buffer.GetString());
 }
 
@@ -65,7 +68,7 @@
     return std::strcmp(node.GetName(loader), name) == 0;
 }
 
-// The children of an array element's child array, with their count (0 when absent).
+// The children of a node, be it an array or an array element, with their count (0 when absent).
 stExpStudioNode* elementChildren(StudioLoader* loader, stExpStudioNode& element, int& count)
 {
     stExpStudioNode* children = element.GetChildArray(loader);
@@ -73,41 +76,61 @@
     return children;
 }
 
-// Turns a conditions or actions array into the form
+// Both pass true for the copy argument, so a document does not depend on the loader's memory.
+template <typename Handler>
+bool writeKey(Handler& handler, const char* name)
+{
+    return handler.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name)), true);
+}
+
+template <typename Handler>
+bool writeString(Handler& handler, const char* text)
+{
+    return handler.String(text, static_cast<rapidjson::SizeType>(std::strlen(text)), true);
+}
+
+// Writes a conditions or actions array in the form
 // [{"classname":"A","dataitems":[{"key":"k","value":3}]}]. Members are matched by name, so their
-// order in the binary is free, and other names are dropped. Text is copied through alloc, so the
-// document does not depend on the loader's memory.
-void buildItems(rapidjson::Value& out, rapidjson::Document::AllocatorType& alloc, StudioLoader* loader,
-                stExpStudioNode& array)
-{
-    out.SetArray();
-    stExpStudioNode* elements = array.GetChildArray(loader);
-    for (int i = 0; elements != nullptr && i < array.GetChildNum(); ++i) {
+// order in the binary is free, and other names are dropped. A document takes as many values as the
+// End calls name, so only what was written is counted. False once the handler refuses an event.
+template <typename Handler>
+bool writeItems(Handler& handler, StudioLoader* loader, stExpStudioNode& array)
+{
+    int elementCount = 0;
+    stExpStudioNode* elements = elementChildren(loader, array, elementCount);
+    bool ok = handler.StartArray();
+    for (int i = 0; ok && i < elementCount; ++i) {
         int count = 0;
         stExpStudioNode* members = elementChildren(loader, elements[i], count);
-        rapidjson::Value object(rapidjson::kObjectType);
-        for (int j = 0; j < count; ++j) {
+        rapidjson::SizeType written = 0;
+        ok = handler.StartObject();
+        for (int j = 0; ok && j < count; ++j) {
             stExpStudioNode& member = members[j];
             const char* text = member.GetValue(loader);
             if (named(loader, member, "classname")) {
-                if (text[0] != '\0')
-                    object.AddMember("classname", rapidjson::Value(text, alloc), alloc);
+                if (text[0] != '\0') {
+                    ok = writeKey(handler, "classname") && writeString(handler, text);
+                    ++written;
+                }
             } else if (named(loader, member, "dataitems")) {
-                rapidjson::Value items(rapidjson::kArrayType);
-                stExpStudioNode* dataItems = member.GetChildArray(loader);
-                for (int k = 0; dataItems != nullptr && k < member.GetChildNum(); ++k) {
+                int dataItemCount = 0;
+                stExpStudioNode* dataItems = elementChildren(loader, member, dataItemCount);
+                ok = writeKey(handler, "dataitems") && handler.StartArray();
+                for (int k = 0; ok && k < dataItemCount; ++k) {
                     int itemCount = 0;
                     stExpStudioNode* fields = elementChildren(loader, dataItems[k], itemCount);
-                    rapidjson::Value item(rapidjson::kObjectType);
-                    for (int f = 0; f < itemCount; ++f) {
+                    rapidjson::SizeType fieldsWritten = 0;
+                    ok = handler.StartObject();
+                    for (int f = 0; ok && f < itemCount; ++f) {
                         const char* value = fields[f].GetValue(loader);
                         if (named(loader, fields[f], "key")) {
-                            if (value[0] != '\0')
-                                item.AddMember("key", rapidjson::Value(value, alloc), alloc);
+                            if (value[0] == '\0')
+                                continue;
+                            ok = writeKey(handler, "key") && writeString(handler, value);
                         } else if (fields[f].GetType(loader) == 5) {
                             // Type 5 keeps its text as a JSON string, even when it looks like a
                             // number: "12" stays "12".
-                            item.AddMember("value", rapidjson::Value(value, alloc), alloc);
+                            ok = writeKey(handler, "value") && writeString(handler, value);
                         } else {
                             // The text is read both ways and compared: "3" gives 3 and 3.0 and is
                             // stored as the int 3, while "2.5" gives 2 and 2.5, a gap of 0.5, and
@@ -116,20 +139,26 @@
                             const int asInt = std::atoi(value);
                             const auto asFloat = static_cast<float>(mica::utils::atof(value));
                             if (std::fabs(static_cast<float>(asInt) - asFloat) < 1e-7f)
-                                item.AddMember("value", asInt, alloc);
+                                ok = writeKey(handler, "value") && handler.Int(asInt);
                             else
-                                item.AddMember("value", asFloat, alloc);
+                                ok = writeKey(handler, "value") && handler.Double(asFloat);
                         }
+                        ++fieldsWritten;
                     }
-                    // PushBack moves the item and leaves it null, so each pass builds a new one.
-                    items.PushBack(item, alloc);
+                    ok = ok && handler.EndObject(fieldsWritten);
                 }
-                object.AddMember("dataitems", items, alloc);
+                ok = ok && handler.EndArray(static_cast<rapidjson::SizeType>(dataItemCount));
+                ++written;
             }
         }
-        out.PushBack(object, alloc);
-    }
-}
+        ok = ok && handler.EndObject(written);
+    }
+    return ok && handler.EndArray(static_cast<rapidjson::SizeType>(elementCount));
+}
+
+// Defined beside buildJson, its other user.
+template <typename Handler>
+bool writeTriggers(Handler& handler, StudioLoader* loader, stExpStudioNode* array);
 
 } // namespace
 
@@ -189,7 +218,7 @@
     const rapidjson::SizeType count = triggers ? triggers->Size() : 0;
     if (mica::ScriptEngineProtocol* engine = scriptEngine()) {
         if (count >= 1)
-            handToScripts(engine, *triggers);
+            handToScripts(engine, [triggers](auto& handler) { return triggers->Accept(handler); });
         // Returns even when nothing was handed over: with an engine installed, native triggers are
         // not built, so getTriggerObj will not find these ids.
         return;
@@ -208,11 +237,8 @@
     stExpStudioNode* array = triggerArray(rootChildren, rootChildCount);
     const int count = array ? array->GetChildNum() : 0;
     if (mica::ScriptEngineProtocol* engine = scriptEngine()) {
-        if (count > 0) {
-            rapidjson::Document document;
-            buildJson(document, loader, rootChildren, rootChildCount);
-            handToScripts(engine, document);
-        }
+        if (count > 0)
+            handToScripts(engine, [loader, array](auto& handler) { return writeTriggers(handler, loader, array); });
         return;
     }
     stExpStudioNode* elements = array ? array->GetChildArray(loader) : nullptr;
@@ -225,30 +251,33 @@
     }
 }
 
+namespace {
+
 // A trigger comes out in the form {"id":3,"conditions":[],"actions":[],"events":[{"id":12}]}, its
-// members in the order of the binary children and unknown names dropped. Without a trigger child
-// the document is an empty array, not null.
-void TriggerMng::buildJson(rapidjson::Document& document, StudioLoader* loader, stExpStudioNode* rootChildren,
-                           int rootChildCount)
-{
-    auto& alloc = document.GetAllocator();
-    document.SetArray();
-    stExpStudioNode* array = triggerArray(rootChildren, rootChildCount);
-    stExpStudioNode* elements = array ? array->GetChildArray(loader) : nullptr;
-    for (int i = 0; elements != nullptr && i < array->GetChildNum(); ++i) {
+// members in the order of the binary children and unknown names dropped. A null array, given when
+// there is no trigger child, comes out as an empty JSON array, not null.
+template <typename Handler>
+bool writeTriggers(Handler& handler, StudioLoader* loader, stExpStudioNode* array)
+{
+    int elementCount = 0;
+    stExpStudioNode* elements = array ? elementChildren(loader, *array, elementCount) : nullptr;
+    bool ok = handler.StartArray();
+    for (int i = 0; ok && i < elementCount; ++i) {
         int count = 0;
         stExpStudioNode* members = elementChildren(loader, elements[i], count);
-        rapidjson::Value trigger(rapidjson::kObjectType);
-        for (int j = 0; j < count; ++j) {
+        rapidjson::SizeType written = 0;
+        ok = handler.StartObject();
+        for (int j = 0; ok && j < count; ++j) {
             stExpStudioNode& member = members[j];
             if (named(loader, member, "actions") || named(loader, member, "conditions")) {
-                rapidjson::Value list;
-                buildItems(list, alloc, loader, member);
-                trigger.AddMember(rapidjson::Value(member.GetName(loader), alloc), list, alloc);
+                ok = writeKey(handler, member.GetName(loader)) && writeItems(handler, loader, member);
+                ++written;
             } else if (named(loader, member, "events")) {
-                rapidjson::Value events(rapidjson::kArrayType);
-                stExpStudioNode* eventElements = member.GetChildArray(loader);
-                for (int k = 0; eventElements != nullptr && k < member.GetChildNum(); ++k) {
+                int eventCount = 0;
+                stExpStudioNode* eventElements = elementChildren(loader, member, eventCount);
+                rapidjson::SizeType eventsWritten = 0; // fewer than eventCount when some are dropped
+                ok = writeKey(handler, "events") && handler.StartArray();
+                for (int k = 0; ok && k < eventCount; ++k) {
                     int fieldCount = 0;
                     stExpStudioNode* fields = elementChildren(loader, eventElements[k], fieldCount);
                     // The count is tested first because fields may be null when it is 0. The id
@@ -260,19 +289,35 @@
                     // name.
                     if (value[0] == '\0')
                         continue;
-                    rapidjson::Value event(rapidjson::kObjectType);
-                    event.AddMember("id", std::atoi(value), alloc);
-                    events.PushBack(event, alloc);
+                    ok = handler.StartObject() && writeKey(handler, "id") && handler.Int(std::atoi(value)) &&
+                         handler.EndObject(1);
+                    ++eventsWritten;
                 }
-                trigger.AddMember("events", events, alloc);
+                ok = ok && handler.EndArray(eventsWritten);
+                ++written;
             } else if (named(loader, member, "id")) {
                 const char* value = member.GetValue(loader);
-                if (value[0] != '\0')
-                    trigger.AddMember("id", std::atoi(value), alloc);
+                if (value[0] != '\0') {
+                    ok = writeKey(handler, "id") && handler.Int(std::atoi(value));
+                    ++written;
+                }
             }
         }
-        document.PushBack(trigger, alloc);
-    }
+        ok = ok && handler.EndObject(written);
+    }
+    return ok && handler.EndArray(static_cast<rapidjson::SizeType>(elementCount));
+}
+
+} // namespace
+
+void TriggerMng::buildJson(rapidjson::Document& document, StudioLoader* loader, stExpStudioNode* rootChildren,
+                           int rootChildCount)
+{
+    stExpStudioNode* array = triggerArray(rootChildren, rootChildCount);
+    // Populate calls the generator with the document itself as the handler and takes over the
+    // finished array as its value.
+    auto generate = [loader, array](auto& handler) { return writeTriggers(handler, loader, array); };
+    document.Populate(generate);
 }
 
 void TriggerMng::removeAll()
